A CTable call that does not succeed can leave things half changed. AddCell may return null and still have moved the current column, so the next cell lands too far right. If AddCell runs out of memory, it can leave columns marked as covered by a cell that does not exist. An exception while measuring or drawing leaves the table's font selected in the caller's device context, and one while drawing or exporting leaves the caller's extent or lines half filled. A failed AddCell, MeasureCellSize, DrawCells or ExportText should leave all of these as they were. Successful calls should give the same results as today.

The placement state of the table is m_nRow, m_nColumn and m_columnHeights, and AddCell is the call that changes all of it except the row. At present it works on that state directly: the search for a free place writes every step into m_nColumn, and the heights are overwritten before the cell is stored in m_cells. As long as the call succeeds this is fine. When the call stops in between, whatever has been written so far remains.

The simplest way to see this needs no lack of memory. Take column heights {1, 2} at row 1 with m_nColumn at 0, which is what a 1 by 1 cell, a 1 by 2 cell and a NewRow produce. Now ask for a cell whose column span is the largest int. The first check passes, because the span is not greater than the maximum minus 0. The inner loop finds column 0 free and column 1 covered, so it sets m_nColumn to 2 and starts over. Now the span is greater than the maximum minus 2, and the function returns nullptr with m_nColumn still at 2.

If the caller then adds an ordinary 1 by 1 cell, it goes to column 2, although column 0 is free and the refused call placed nothing. With the new lines the search works on its own copy of the column and reports that there is no place. m_nColumn stays 0, and the ordinary cell goes to column 0. This is the one difference in placement that a caller can notice without an exception, and I consider the present result wrong.

The second case is an exception. Suppose the table holds one cell of 1 by 2, so the heights are {2} and m_nColumn is 1 at row 0. A further 1 by 1 cell makes the heights {2, 1} and m_nColumn 2, and only then comes m_cells.push_back. If the vector of cells has to grow and the allocation throws, the cell is gone but its column stays. A caller who catches the exception and continues then works with a table that has a hole shaped like a cell. After the change the heights stay {2} and m_nColumn stays 1.

To fix this I order AddCell so that everything that can throw comes first. The CCell is made, then the capacity for the heights is reserved, and then the cell is pushed. A push_back that throws leaves the vector unchanged, and the unique_ptr deletes the cell. After that only a resize within the reserved capacity, a fill of ints and an assignment to m_nColumn remain, and none of these allocates.

I considered simply resizing the heights before the push_back, since the new entries are 0 and look harmless. They are not, because NewRow takes the lowest height. In the example above, heights of {2, 0} would send NewRow to row 1 instead of row 2, so a failed call would still have changed the layout. Reserving changes only the capacity, which nothing else in the table depends on. A try block that undoes the changes would also work, but it would need to remember the old size, the overwritten heights and the old column, which is more to get wrong.

Reserving has one trap: a reserve for exactly the needed size may reallocate for each new column of a wide first row. I therefore ask for the larger of the needed size and twice the current capacity, which is how a vector usually grows by itself. The needed size fits in an int, because the search refuses anything beyond that, so doubling a smaller capacity does not overflow a 64-bit size_t.

The search becomes a function of its own, with the heights, the row, the starting column and the span as arguments. It can be a single pass: when column c is covered, the candidate moves to c + 1, and the pass ends when span free columns follow the candidate or when the known heights run out. For heights {2, 1, 1} at row 1 with a span of 2 it gives column 1, the same as the present loop. The candidate only ever moves to the right, so checking the limit once at the end refuses exactly the spans that the repeated check refuses today. It also no longer steps through columns beyond the known heights, which the present loop does one by one for a very large span.

Measuring and drawing have the same weakness in another place. MeasureCellSize selects the data font, then the label font, and puts the previous font back at the end. DrawCells does the same once for each kind. If a cell throws in between, for example because a string cannot be allocated, the context keeps the table's font. The window code passes the addresses of its label and data fonts, and those objects are probably locals. In that case the context would be left with a pointer to a destroyed font, which is worse than a wrong font.

A small scope object solves this for both functions. Its constructor selects the font and keeps the one that was selected before, and its destructor selects the previous one again if there was one, which is the condition used today. The sequence of selections in a successful call stays the same: data, label and previous when measuring, and font then previous for each kind when drawing. In MeasureCellSize the change to the label font in the middle needs no second object, because the first one already holds the font to return to. The destructor relies on SelectObject not throwing. It probably only exchanges a pointer in the state of the context, but this is worth checking.

DrawCells also has an out parameter. With extent it measures, and the cells enlarge the caller's SIZE directly, so a failure halfway leaves a value that covers some of the cells. I let the cells enlarge a copy that starts from the caller's value and write it back after the label pass. The starting value matters, because the extent is meant to grow from what the caller already has. When extent is null, the cells must still get null, since a pointer there makes them measure instead of drawing. What has already been drawn on the context cannot be taken back, and I say so in the comment at the top of the file.

ExportText has the same pattern with lines. It replaces the caller's vector first, fills it cell by cell and then adds the line ends, so an exception destroys the old content and leaves a mixture. Building the text in a local vector and moving it into lines at the end avoids that, and the move does not allocate. The number of lines, the trimming of blanks and the "\r\n" stay as they are: an empty table at row 0 still gives a single line that holds only the line end.

I leave the signatures alone, and no new member is needed, so the window code that measures, places, draws and exports compiles and behaves as before. The search and the scope object are local to this file. I do not extend the guarantee to a throwing InvalidateLayout, because that is a matter for the owner window, and the comment at the top names only the four functions it covers.

For tests, the refused cell is the most useful case: build the heights {1, 2}, go to the next row, ask for the largest span, expect null, then add a 1 by 1 cell and expect it at column 0 of row 1. Next to it belongs a case like {2, 1, 1} with a span of 2, which pins down that the single pass finds column 1. The font can be checked with a surface that throws while it measures text, after which selecting a font into the context must return the one from before. The same surface can check that an extent passed to DrawCells keeps its value.

@@ -4,6 +4,11 @@
  * the current row and column plus, for each column, the first row that is still free below its
  * cells. Measuring yields one grid size shared by all cells, which placing and drawing then take
  * together with an origin.
+ *
+ * When AddCell, MeasureCellSize, DrawCells or ExportText fails, by returning null or by an
+ * exception, the cells, the column heights, the current position, the font selected into the
+ * device context and the caller's extent or lines are as they were before the call. Only what is
+ * already drawn stays drawn.
  */
 #include "plotra/Table.h"
 
@@ -11,8 +16,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Plotra {
+
+namespace {
+
+// Keeps a font selected into a context for the length of a scope. The font from before comes back
+// at the end, also when an exception ends the scope: by the time it is caught, the font selected
+// here may no longer exist.
+class CFontSelection {
+public:
+    CFontSelection(CDC* dc, ::CFont* font) : m_pDC(dc), m_pPrevious(dc->SelectObject(font)) {}
+    ~CFontSelection()
+    {
+        if (m_pPrevious)
+            m_pDC->SelectObject(m_pPrevious);
+    }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    ::CFont* m_pPrevious;
+};
+
+// The first column, from `column` on, where `span` columns side by side are free at `row`; -1 when
+// they would reach past the largest column. Columns beyond the known heights count as free.
+int FindFreeColumn(const std::vector<int>& heights, int row, int column, int span)
+{
+    const int known = static_cast<int>(heights.size());
+    // At row 1 with heights {2, 1, 1} and a span of 2, column 0 is covered, so the candidate moves
+    // to column 1, and columns 1 and 2 have room.
+    for (int c = column; c < known && c - column < span; ++c) {
+        if (heights[c] > row)
+            column = c + 1;
+    }
+    // The candidate only moves right, so one check of the last one is enough.
+    return span > std::numeric_limits<int>::max() - column ? -1 : column;
+}
+
+} // namespace
 
 CTable::CTable(_IWnd* owner) : m_pOwner(owner) {}
 
@@ -51,32 +95,26 @@
     // A span below 1 would leave the cell no room and the grid no size.
     if (columnSpan < 1 || rowSpan < 1 || rowSpan > std::numeric_limits<int>::max() - m_nRow)
         return nullptr;
-    // Right of every column that a cell above still covers at this row.
-    for (bool moved = true; moved;) {
-        moved = false;
-        if (columnSpan > std::numeric_limits<int>::max() - m_nColumn)
-            return nullptr;
-        // Columns beyond the known heights count as free. At row 1 with heights {2, 1, 1} and a
-        // span of 2, column 0 is covered, so the search restarts at column 1 and finds room in
-        // columns 1 and 2.
-        for (int c = m_nColumn; c < m_nColumn + columnSpan; ++c) {
-            if (c < static_cast<int>(m_columnHeights.size()) && m_columnHeights[c] > m_nRow) {
-                m_nColumn = c + 1;
-                moved = true;
-                break;
-            }
-        }
-    }
-    auto cell = std::make_unique<CCell>(m_pOwner, m_nColumn, m_nRow, columnSpan, rowSpan, kind);
-    const std::size_t end = static_cast<std::size_t>(m_nColumn) + static_cast<std::size_t>(columnSpan);
+    // Right of every column that a cell above still covers at this row. The current column itself
+    // moves only once the cell is stored.
+    const int column = FindFreeColumn(m_columnHeights, m_nRow, m_nColumn, columnSpan);
+    if (column < 0)
+        return nullptr;
+    auto cell = std::make_unique<CCell>(m_pOwner, column, m_nRow, columnSpan, rowSpan, kind);
+    const std::size_t end = static_cast<std::size_t>(column) + static_cast<std::size_t>(columnSpan);
+    // Capacity only: new columns of height 0 would change where NewRow goes if storing the cell
+    // failed. Doubling keeps a wide row from reallocating for each of its cells.
+    if (m_columnHeights.capacity() < end)
+        m_columnHeights.reserve(std::max(end, 2 * m_columnHeights.capacity()));
+    m_cells.push_back(std::move(cell));
+    // Nothing from here on allocates, so the heights and the column always follow the cell.
     if (m_columnHeights.size() < end)
         m_columnHeights.resize(end, 0);
     // The search left no column here reaching below the current row, so overwriting the heights
     // cannot lower any of them.
-    std::fill(m_columnHeights.begin() + m_nColumn, m_columnHeights.begin() + static_cast<std::ptrdiff_t>(end),
+    std::fill(m_columnHeights.begin() + column, m_columnHeights.begin() + static_cast<std::ptrdiff_t>(end),
               m_nRow + rowSpan);
-    m_nColumn += columnSpan;
-    m_cells.push_back(std::move(cell));
+    m_nColumn = column + columnSpan;
     // The vector holds pointers, so the cell stays where it is when more are added. The table owns
     // it until RemoveAll or its own end.
     return m_cells.back().get();
@@ -102,7 +140,9 @@
 SIZE CTable::MeasureCellSize(CDC* dc, ::CFont* labelFont, ::CFont* dataFont) const
 {
     SIZE grid;
-    ::CFont* previous = dc->SelectObject(dataFont);
+    // This holds the font from before the first selection, so the later change to the label font
+    // needs no record of its own.
+    const CFontSelection selection(dc, dataFont);
     // Going kind by kind needs only one change of font for the whole table.
     for (int kind : {CELL_DATA, CELL_LABEL}) {
         if (kind == CELL_LABEL)
@@ -115,10 +155,6 @@
             grid.cy = std::max(grid.cy, size.cy);
         }
     }
-    // This is the font from before the first selection. The second one would have returned the
-    // data font, so its result is not kept.
-    if (previous)
-        dc->SelectObject(previous);
     // The margin counts on both sides: a largest cell of 40 by 12 with a margin of 3 gives a grid
     // of 46 by 18.
     grid.cx += 2 * m_nCellMargin;
@@ -135,14 +171,18 @@
 void CTable::DrawCells(CDC* dc, POINT origin, SIZE grid, ::CFont* labelFont, ::CFont* dataFont, int firstRow,
                        int lastRow, SIZE* extent) const
 {
+    // The cells enlarge a copy, which the caller gets only when all of them are done. Without an
+    // extent they must be given null, because a pointer makes them measure instead of draw.
+    SIZE grown = extent ? *extent : SIZE{};
+    SIZE* const target = extent ? &grown : nullptr;
     for (int kind : {CELL_DATA, CELL_LABEL}) {
-        ::CFont* previous = dc->SelectObject(kind == CELL_DATA ? dataFont : labelFont);
+        const CFontSelection selection(dc, kind == CELL_DATA ? dataFont : labelFont);
         for (const auto& cell : m_cells)
             if (cell->GetKind() == kind)
-                cell->Draw(dc, origin, grid, m_nCellMargin, firstRow, lastRow, extent);
-        if (previous)
-            dc->SelectObject(previous);
-    }
+                cell->Draw(dc, origin, grid, m_nCellMargin, firstRow, lastRow, target);
+    }
+    if (extent)
+        *extent = grown;
 }
 
 int CTable::GetRowCount() const
@@ -167,15 +207,18 @@
 {
     // One line for each row up to and including the current one, so even an empty table gives a
     // single line.
-    lines.assign(static_cast<std::size_t>(m_nRow) + 1, std::string());
+    std::vector<std::string> text(static_cast<std::size_t>(m_nRow) + 1);
+    // The cells write to `text`, so `lines` keeps its content if one of them throws.
     for (const auto& cell : m_cells)
-        cell->Export(lines);
-    for (std::string& line : lines) {
+        cell->Export(text);
+    for (std::string& line : text) {
         // For a line of blanks only, the search returns npos, and adding 1 wraps it to 0, so the
         // whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
         line += "\r\n";
     }
+    // Moving the finished text allocates nothing and cannot fail.
+    lines = std::move(text);
     return static_cast<int>(lines.size());
 }
 
